A ScriptedDevice that has been made a HID device does not look like one on its control endpoint. With no control answer queued, a standard GET_DESCRIPTOR addressed to its HID interface for the HID descriptor or the report descriptor stalls, even when the configuration carries the former and the model supplies the latter. Such a device should answer both reads on the interface that its HidInfo names, cut to the requested length, so that tests need not script them by hand. A descriptor the device does not have should still stall, and handlers and queued answers keep precedence.

control_in has three sources for an answer: the on_control_in handler, the control_in_ queue, and then standard_request, which is given the device descriptor, the raw configuration and the strings. When none of them has an answer, the result is LIBUSB_ERROR_PIPE. standard_request covers the device, configuration and string descriptors and GET_CONFIGURATION, and it gets neither hid_ nor the report descriptor. A read of a HID class descriptor therefore ends in the stall, although the device already holds what it needs to answer.

Both pieces of data are within reach. The HID descriptor, type 0x21, is normally part of the configuration, right after its interface descriptor, so it is in config_ if the test put it there. The report descriptor, type 0x22, comes from the virtual hid_report_descriptor() of Device. Its default is empty, so a plain ScriptedDevice still stalls on that read, while a model derived from it can supply the bytes by overriding the method. At least one fuzzing model does derive from ScriptedDevice and call make_hid(), so derivation is already in use.

I want the new answer to be a default and not an override, so it sits below the handler and the queue. A test that queues a response for such a read keeps getting that response. I place the HID check just before standard_request, because then it does not matter how that function treats a descriptor type it does not know. The two cannot compete for a request either, since mine accepts only types 0x21 and 0x22 with request type 0x81, and standard_request documents only device, configuration and string descriptors.

An alternative is to have tests set on_control_in for these reads. That handler takes over every control read, so each test would have to call standard_request itself for the ordinary ones. Another is to synthesise a HID descriptor from the length of the report descriptor. That would invent bytes that the configuration does not contain, and a program that reads both would see a contradiction. Returning the bytes from config_ keeps the two views identical.

Type 0x21 needs care, because the DFU functional descriptor uses the same number. I therefore require hid_ to be set, wIndex to equal hid_info_.interface_number, and the interface found in the configuration to have class LIBUSB_CLASS_HID. A DFU interface keeps stalling on this read even if make_hid() was called with its default interface number 0. The walk over the configuration also has to survive bad bytes, since one constructor takes them raw: a bLength below 2 or beyond the remaining bytes ends the walk, and an interface descriptor shorter than 9 bytes does not count as a match.

Take a HID device whose interface 0 has class 3 and is followed by the nine bytes 09 21 11 01 00 01 22 22 00. A read with request type 0x81, request 6, value 0x2100, index 0 and length 9 falls through to LIBUSB_ERROR_PIPE under the present lines, given that standard_request has no value for it. Under the new lines it returns 9 and copies those bytes. With length 4 it returns 4 and copies 09 21 11 01. With index 1 the interface number does not match, so it still stalls.

The cut to length should follow one rule for scripted and default answers. answer() already has the copy that stops at the shorter of the two sizes, so I move it into copy_truncated and let both paths use it. Five queued bytes into a three-byte span still give 3. The span limited by setup.length is now computed once in control_in and shared by the queue and the HID answer.

Tests should pin down the full and the shortened HID descriptor read, and a derived model whose report descriptor is returned for value 0x2200. They should also check the stalls: a device without make_hid(), the wrong interface number, an interface of another class, and a plain device asked for its report descriptor. One more case should queue a control response and check that it wins over the default. The comment at the top of the file needs a sentence on the new default.

@@ -4,7 +4,8 @@
  * the on_control_in and on_control_out handlers, when set, bypass the queues. Interrupt packets
  * and HID input reports carry an absolute ready time in bus virtual time and are handed out only
  * once bus().now() reaches it. Writes, claims, releases and resets are also recorded in public
- * members so a test can check them from the device's side.
+ * members so a test can check them from the device's side. While no control answer is queued, a
+ * HID device also answers reads of its HID and report descriptors, as far as it has them.
  */
 #include "sim/scripted_device.h"
 
@@ -13,6 +14,49 @@
 #include "sim/bus.h"
 
 namespace sim {
+
+namespace {
+
+// bmRequestType of a standard request that reads from an interface.
+constexpr std::uint8_t kStandardInterfaceIn = 0x81;
+
+// Bytes are truncated to the span: five bytes into a three-byte span copy three and return 3.
+int copy_truncated(const Bytes& bytes, std::span<std::uint8_t> out) {
+  const std::size_t n = std::min(out.size(), bytes.size());
+  std::copy_n(bytes.begin(), n, out.begin());
+  return static_cast<int>(n);
+}
+
+// The HID descriptor of an interface in the raw configuration, or empty. The class is checked
+// because other classes (DFU) use the same descriptor type.
+Bytes find_hid_descriptor(std::span<const std::uint8_t> config, int number) {
+  bool inside = false;
+  while (config.size() >= 2) {
+    const std::size_t length = config[0];
+    // Raw configurations may be malformed: a bad bLength ends the walk.
+    if (length < 2 || length > config.size()) break;
+    const auto descriptor = config.first(length);
+    if (descriptor[1] == LIBUSB_DT_INTERFACE) {
+      inside = length >= 9 && descriptor[2] == number && descriptor[5] == LIBUSB_CLASS_HID;
+    } else if (inside && descriptor[1] == LIBUSB_DT_HID) {
+      return Bytes(descriptor.begin(), descriptor.end());
+    }
+    config = config.subspan(length);
+  }
+  return {};
+}
+
+// The HID or report descriptor that the request asks for, or empty when it asks for neither.
+Bytes requested_hid_descriptor(const ControlSetup& setup, const Bytes& config,
+                               const Bytes& report) {
+  if (setup.request_type != kStandardInterfaceIn || setup.request != LIBUSB_REQUEST_GET_DESCRIPTOR)
+    return {};
+  if (setup.value == (LIBUSB_DT_HID << 8)) return find_hid_descriptor(config, setup.index);
+  if (setup.value == (LIBUSB_DT_REPORT << 8)) return report;
+  return {};
+}
+
+}  // namespace
 
 ScriptedDevice::ScriptedDevice(const DeviceSpec& device, const ConfigSpec& config)
     : descriptor_(make_device_descriptor(device)), config_(build_config(config)) {}
@@ -49,18 +93,17 @@
   queue.pop_front();
   // A queued result code is passed through unchanged and no bytes are written.
   if (const int* code = std::get_if<int>(&r)) return *code;
-  const Bytes& bytes = std::get<Bytes>(r);
-  // Bytes are truncated to the span: five queued bytes into a three-byte span copy three and
-  // return 3.
-  const std::size_t n = std::min(out.size(), bytes.size());
-  std::copy_n(bytes.begin(), n, out.begin());
-  return static_cast<int>(n);
+  return copy_truncated(std::get<Bytes>(r), out);
 }
 
 int ScriptedDevice::control_in(const ControlSetup& setup, std::span<std::uint8_t> data) {
   if (on_control_in) return on_control_in(setup, data);
-  if (!control_in_.empty())
-    return answer(control_in_, data.first(std::min<std::size_t>(data.size(), setup.length)));
+  const auto wanted = data.first(std::min<std::size_t>(data.size(), setup.length));
+  if (!control_in_.empty()) return answer(control_in_, wanted);
+  if (hid_ && setup.index == hid_info_.interface_number) {
+    const Bytes descriptor = requested_hid_descriptor(setup, config_, hid_report_descriptor());
+    if (!descriptor.empty()) return copy_truncated(descriptor, wanted);
+  }
   // standard_request gives no value for requests it does not handle, and those stall.
   if (auto n = standard_request(setup, data, descriptor_, config_, strings)) return *n;
   return LIBUSB_ERROR_PIPE;
